When a GattCall has to word a refusal itself, the text does not tell which call failed. A dropped StartNotify is answered with the bare text "0x80", and a reply whose descriptor cannot be added carries GLib's message alone. With several characteristics and phones, an error seen on the bus is hard to place.

These refusals should name the method, the characteristic's object path and the reason, as well as the device where the options give it. The D-Bus error names must stay as they are, and a dropped WriteValue must still be answered with "0x80".

GattCall words a refusal itself in two situations. The first is the Dropped deleter, which answers a call that is destroyed while still held, always with Bluez::kFailed and the text "0x80". The second is the Succeed overload that takes a descriptor: if g_unix_fd_list_append fails, it refuses with Bluez::kNotSupported and failure->message. Neither text says which method was called, at which characteristic or for which phone. The error reply on the bus only refers back to the call by serial, so somebody who reads it has to find the matching call first.

The text "0x80" needs care, because it is not just prose. It has the form of an ATT error code, and for a write BlueZ probably parses it and passes the code on to the phone. I therefore keep it exactly for WriteValue. AcquireWrite, AcquireNotify, StartNotify and StopNotify do not return an ATT result for a single value, so a code probably tells BlueZ nothing there, and a readable sentence is more useful. The error names stay kFailed and kNotSupported in both situations, since a peer is far more likely to act on the name than on the text.

The deleter receives nothing but the invocation. Dropped is a separate struct without state, so it cannot see mKind or mDevice, and giving it state would change the class declaration. Nor could it safely point back at the GattCall, which is being destroyed at that moment and may have been moved before. The invocation itself still knows the method name, the object path and the parameters, so I build the text from these. Then one helper, Describe, serves both the deleter and the descriptor failure.

The device sits in the options dictionary, which is the last argument if there are any arguments. The constructor already applies that rule through its count variable, and Describe needs the same rule. I do not want to write it twice, so I move it into OptionsOf, which returns null for a call without arguments. The constructor then calls ReadOptions only if OptionsOf returns something, which is the same condition as count != 0 today. The local arguments variable remains, because WriteValue still takes its bytes from the first argument.

Two lifetimes matter. The "&o" format borrows the device string, so the options variant has to live until the text has been formatted, and Describe keeps it in a local for that long. The text also has to exist before the invocation is handed over, because GIO consumes the invocation when it answers. In the deleter the text is therefore a local that is built first. In Succeed, Describe runs while mInvocation still holds the call, and Refuse gets the finished text.

The deleter is noexcept, so I prefer not to build std::string objects in it, whose allocation could throw. g_strdup_printf with Parvane::GlibText as the owner avoids that, and g_strcmp0 compares the method name without allocating. Refuse takes a std::string, but the char pointer converts implicitly and is copied before the GlibText temporary is freed at the end of the statement.

Take a StartNotify at /service0/char1 that is dropped. Today it is answered with kFailed and "0x80"; afterwards it gets kFailed and "StartNotify of /service0/char1: dropped without an answer". It has no arguments, so no device appears. Now take an AcquireNotify at the same path with the device /org/bluez/hci0/dev_1, where appending the descriptor fails with the message "Too many open files". Today that message is the whole text. Afterwards it reads "AcquireNotify of /service0/char1 for /org/bluez/hci0/dev_1: Too many open files", still under kNotSupported.

A test should drop one WriteValue and one StartNotify and compare both error name and text, because the difference between them is the part most easily broken later. A dropped AcquireWrite with a device in its options should name that device, and one without it should leave out the "for" part. The descriptor failure is harder to provoke; lowering the process limit on open files before calling Succeed would probably do it. It is also worth checking that a StopNotify can still be constructed, since its options are now a null pointer.

@@ -3,7 +3,8 @@
  * copies what the call carries: the written bytes for WriteValue, and the device, MTU, offset and
  * part flags from the options dictionary. Succeed and Refuse each answer by releasing the
  * invocation to GIO. A call that is destroyed while still held is answered with an error by the
- * deleter.
+ * deleter. Where this file words a refusal itself, the text names the method, the characteristic
+ * and, if the options tell it, the device; only a dropped WriteValue gets a bare ATT error code.
  */
 #include "GattCall.h"
 
@@ -12,20 +13,52 @@
 
 namespace ParvaneGateway {
 
+namespace {
+
+// The options dictionary, which is always the last argument; null for StartNotify and StopNotify,
+// which carry no arguments.
+Parvane::VariantPtr OptionsOf(GDBusMethodInvocation *invocation)
+{
+    GVariant *arguments = g_dbus_method_invocation_get_parameters(invocation);
+    const gsize count = g_variant_n_children(arguments);
+    return count != 0 ? Parvane::Child(arguments, count - 1) : nullptr;
+}
+
+// The text of a refusal: which call it was and why it fails. To be made before the invocation is
+// answered, which consumes it.
+Parvane::GlibText Describe(GDBusMethodInvocation *invocation, const char *reason)
+{
+    const char *method = g_dbus_method_invocation_get_method_name(invocation);
+    const char *path = g_dbus_method_invocation_get_object_path(invocation);
+    const Parvane::VariantPtr options = OptionsOf(invocation);
+    const char *device = nullptr; // borrowed from the options
+    if (options) {
+        g_variant_lookup(options.get(), "device", "&o", &device);
+    }
+    return Parvane::GlibText(
+        device != nullptr ? g_strdup_printf("%s of %s for %s: %s", method, path, device, reason)
+                          : g_strdup_printf("%s of %s: %s", method, path, reason));
+}
+
+} // namespace
+
 // Runs only while the pointer still holds the invocation, so only for a call that was never
 // answered; BlueZ still gets a reply instead of waiting.
 void GattCall::Dropped::operator()(GDBusMethodInvocation *invocation) const noexcept
 {
-    g_dbus_method_invocation_return_dbus_error(invocation, Bluez::kFailed, "0x80");
+    // For a write the text is an ATT error code and not meant for a reader.
+    if (g_strcmp0(g_dbus_method_invocation_get_method_name(invocation), "WriteValue") == 0) {
+        g_dbus_method_invocation_return_dbus_error(invocation, Bluez::kFailed, "0x80");
+        return;
+    }
+    const Parvane::GlibText text = Describe(invocation, "dropped without an answer");
+    g_dbus_method_invocation_return_dbus_error(invocation, Bluez::kFailed, text.get());
 }
 
 GattCall::GattCall(Kind kind, GDBusMethodInvocation *invocation)
     : mKind(kind), mInvocation(invocation)
 {
     GVariant *arguments = g_dbus_method_invocation_get_parameters(invocation);
-    // StartNotify and StopNotify carry no arguments, so the count is 0 and no options are read;
-    // where there are arguments, the options dictionary is always the last one.
-    const gsize count = g_variant_n_children(arguments);
     if (kind == Kind::WriteValue) {
         const Parvane::VariantPtr value = Parvane::Child(arguments, 0);
         gsize size = 0;
@@ -33,8 +66,8 @@
             g_variant_get_fixed_array(value.get(), &size, sizeof(std::uint8_t)));
         mValue.assign(bytes, bytes + size);
     }
-    if (count != 0) {
-        ReadOptions(Parvane::Child(arguments, count - 1).get());
+    if (const Parvane::VariantPtr options = OptionsOf(invocation)) {
+        ReadOptions(options.get());
     }
 }
 
@@ -80,7 +113,7 @@
     const Parvane::ErrorPtr failure(error);
     if (handle < 0) {
         // Refuse releases the invocation, so this failed call is still answered exactly once.
-        Refuse(Bluez::kNotSupported, failure->message);
+        Refuse(Bluez::kNotSupported, Describe(mInvocation.get(), failure->message).get());
         return;
     }
     // The reply is the handle and the MTU taken from the options, or 0 where they gave none.
